The benchmark tests check what the window shows only in part, and they explain a mismatch badly. A wrong colour of the spread percentage box is reported without the colour's name or the box's text. The test that says a first benchmark leaves the spread boxes alone looks at two boxes. The caption "Running" goes unchecked while a run is being timed, including runs that end in an error or meet a failing counter. The tests should cover these texts, also for a second press of the same button, so that a wrong caption or colour is caught and can be read from the failure.

These tests stand in for someone looking at the main window: they read captions, edit box texts and colours from the workbench state. What they read today has two weaknesses. Some of what the user sees goes unchecked, and a colour that is wrong comes out of the failure in a form that nobody can read. Both concern the same texts, so I treat them together.

The readability problem comes from `EditColour`. It is a scoped enum, and `app/controls.h` gives it no way to be printed. When `EXPECT_EQ` compares two such values and they differ, GoogleTest falls back to dumping the bytes of the object. If the percentage box is yellow where the test wants `EditColour::Green`, the failure probably reads as a four-byte object holding 3 against one holding 2. The reader then has to count enumerators to learn which colour is meant.

The text of the box and its colour are also two separate checks, although the user sees them as one thing. In the test of two lines reading zero, the box must show "0.0" in green. If only the colour check fails, the message does not say what text stood in the box.

I want one short string per box, the colour by name followed by the text in brackets. A green box holding "0.0" becomes `Green [0.0]`, and an empty box in its default colour becomes `InfoTip []`. The brackets matter for the empty box, where a bare colour name would leave open whether the text was empty or forgotten. With the yellow box from before, the failure now shows `Yellow [0.0]` against `Green [0.0]`.

The more obvious way would be a `PrintTo` overload for `EditColour`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `strlenbv` itself and not in the unnamed namespace. Declared in one test source only, it would give the same printer template different meanings in different translation units, and the header that could carry it properly belongs to the program. A local function that returns a string avoids all of this, and it also joins the text to the colour.

The second gap is in the test named `OnAnEmptyPanelAddsOneLineAndLeavesTheSpreadBoxes`. It sets the percentage box to "1.5" in yellow and the alignment percentage box to "3.0", presses Benchmark, and checks those two. The workbench has nine boxes for spreads: two scores, a name and a percentage for the runs, and two scores, a percentage and two names for the alignment. A run that wrote a name or a score into one of the other seven would pass this test, despite its title.

So I take the state of all nine boxes before the click and compare it with the state afterwards. Each entry carries the member's name, so a difference points at the box. For the two boxes that the test fills, I keep explicit expectations beside the comparison: `Yellow [1.5]` for the percentage, and the text "3.0" for the alignment percentage. That way the values still stand in the test. The seven others are empty at the start, which means the comparison catches text written into them but could not notice one being cleared. That is the right direction here, because a single line has no partner to spread against.

The third gap is the caption during a run. The comment above the error test says that a handler ended by an error once kept the caption "Running", and the test checks the caption after the error. It does not check that the button read "Running" before that. If a handler stopped changing its caption altogether, the button would read "Benchmark" throughout, and the check after the error would still pass.

To see the caption in mid-run I use the fake counter. Its `onRead` hook runs at every counter read, before the read may fail, and a candidate that faults at once still causes the read that starts its timing. The view offers `onShowRunning` as well, but that hook fires at the moment the caption is set. It says nothing about the later candidates of a long run, and a caption put back too early would slip past it. The counter reads are spread over the whole run.

The helper keeps a caption only when it differs from the last one kept. A run whose button reads "Running" at every read therefore gives a list with that one word, however many candidates it times. If the caption went back after the first candidate of Benchmark All, the list would hold "Running" and then "Benchmark All". If nothing was timed at all, the list would be empty and the comparison would fail too, so the check cannot pass for lack of reads.

Three situations deserve this check. One is the error test, where the sort stops the run after a single benchmark. Another is the test with a counter that fails or runs backwards: every candidate gets a failure line there, and the button should still read "Running" until the end. In that test I also attach the name of the case to the caption and error box checks, since those two do not say today which of the two counters was in use.

The third situation is a run that ends well, followed by another press of the same button. `RunningCaption` remembers the caption it finds and puts it back, and Benchmark All is special because it reads "Run All" after a completed run. On the second press it starts from "Run All", not from "Benchmark All". A new test covers Benchmark, Benchmark All and Bench Test with two presses each, and expects "Running" during each run. Afterwards it expects "Benchmark", "Run All" and "Bench Test" respectively.

For the candidates of that test I use three rows of one routine that faults at once. They keep it fast, they give Bench Test the entries 1 and 2 that it needs, and their failure lines have numbers in every score field, so the sort accepts them on the second press as well. How the handlers apply `RunningCaption` is something I infer from its comment and from the regression described above the error test. The expectations rest on what the button reads, so they hold for any handler that captions itself for the length of its run.

I deliberately leave some things alone. I do not add a colour to the Bench Test expectations, because the zero spread case already pins green for "0.0". I also do not check the captions of buttons that were not pressed in the new test. The program itself needs no change: these are texts that it should already show, and the tests now say so in words that a failing run can repeat. The two standard headers for strings and vectors come in because the new helpers are built on both types.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/workbench.h"
 #include "benchmark/bench_strings.h"
@@ -32,6 +34,50 @@
 }
 std::string Failed(const char* name) {
   return std::string(name) + "\tFailed\t9999\t9999\t9999";
+}
+
+const char* ColourName(EditColour colour) {
+  switch (colour) {
+    case EditColour::Normal: return "Normal";
+    case EditColour::InfoTip: return "InfoTip";
+    case EditColour::Green: return "Green";
+    case EditColour::Yellow: return "Yellow";
+    case EditColour::Red: return "Red";
+  }
+  return "unknown colour";
+}
+
+// An edit box as the user sees it, in words a failing check can print: "Green [0.0]".
+std::string Shown(const EditBox& box) {
+  return std::string(ColourName(box.colour)) + " [" + box.text + "]";
+}
+
+// Every box that a spread is shown in, those of the runs first, then those of the alignment.
+std::vector<std::string> SpreadBoxes(const Workbench& w) {
+  return {
+      "SpreadBench1Edit: " + Shown(w.SpreadBench1Edit),
+      "SpreadBench2Edit: " + Shown(w.SpreadBench2Edit),
+      "FunctionNameEdit: " + Shown(w.FunctionNameEdit),
+      "MaxSpreadBenchPercentageEdit: " + Shown(w.MaxSpreadBenchPercentageEdit),
+      "AlignSpreadBench1Edit: " + Shown(w.AlignSpreadBench1Edit),
+      "AlignSpreadBench2Edit: " + Shown(w.AlignSpreadBench2Edit),
+      "AlignMaxSpreadBenchPercentageEdit: " + Shown(w.AlignMaxSpreadBenchPercentageEdit),
+      "AlignFunctionName1Edit: " + Shown(w.AlignFunctionName1Edit),
+      "AlignFunctionName2Edit: " + Shown(w.AlignFunctionName2Edit),
+  };
+}
+
+// The captions `button` has at the counter reads of `command`, each change once: "Running" alone
+// when the button reads so for as long as candidates are timed.
+std::vector<std::string> CaptionsWhileTiming(FakeCounter& counter, const Button& button,
+                                             const std::function<void()>& command) {
+  std::vector<std::string> captions;
+  counter.onRead = [&](int) {
+    if (captions.empty() || captions.back() != button.caption) captions.push_back(button.caption);
+  };
+  command();
+  counter.onRead = nullptr;
+  return captions;
 }
 
 // Keeps the strings of the calls it is asked to, returning the length of each.
@@ -191,11 +237,15 @@
     Bench bench({{0, "StrLen_Quick_a", ReturnAtOnce}, {1, "StrLen_Quick_b", ReturnAtOnce}}, c.ticks);
     bench.counter.failAtRead = c.failAtRead;
     Workbench& w = bench.workbench;
-    EXPECT_TRUE(w.RunCommand([&] { w.RunAllBenchmarksButtonClick(); })) << c.what;
+    const std::vector<std::string> captions =
+        CaptionsWhileTiming(bench.counter, w.RunAllBenchmarksButton, [&] {
+          EXPECT_TRUE(w.RunCommand([&] { w.RunAllBenchmarksButtonClick(); })) << c.what;
+        });
     EXPECT_EQ(bench.Lines(), (std::vector<std::string>{Failed("StrLen_Quick_a"), Failed("StrLen_Quick_b")}))
         << c.what;
-    EXPECT_EQ(w.RunAllBenchmarksButton.caption, "Run All");
-    EXPECT_TRUE(bench.view.errors.empty()) << "counter errors never reach the user";
+    EXPECT_EQ(captions, std::vector<std::string>{"Running"}) << c.what;
+    EXPECT_EQ(w.RunAllBenchmarksButton.caption, "Run All") << c.what;
+    EXPECT_TRUE(bench.view.errors.empty()) << c.what << ": counter errors never reach the user";
   }
 }
 
@@ -204,11 +254,12 @@
   Workbench& w = bench.workbench;
   w.MaxSpreadBenchPercentageEdit = {"1.5", EditColour::Yellow};
   w.AlignMaxSpreadBenchPercentageEdit.text = "3.0";
+  const std::vector<std::string> before = SpreadBoxes(w);
   w.BenchmarkButtonClick();
   EXPECT_EQ(bench.Lines(), std::vector<std::string>{Failed("StrLen_Fault_a")});
-  EXPECT_EQ(w.MaxSpreadBenchPercentageEdit.text, "1.5");
-  EXPECT_EQ(w.MaxSpreadBenchPercentageEdit.colour, EditColour::Yellow);
+  EXPECT_EQ(Shown(w.MaxSpreadBenchPercentageEdit), "Yellow [1.5]");
   EXPECT_EQ(w.AlignMaxSpreadBenchPercentageEdit.text, "3.0");
+  EXPECT_EQ(SpreadBoxes(w), before) << "one line has no other to spread against";
   EXPECT_EQ(w.BenchmarkButton.caption, "Benchmark");
 }
 
@@ -233,6 +284,41 @@
   EXPECT_EQ(w.MaxSpreadBenchPercentageEdit.text, "0.0");
   EXPECT_TRUE(w.RunTimeEdit.text.empty());
   EXPECT_EQ(bench.view.scrollsToTop, 0);
+}
+
+// What the user reads on the clicked button during a run and after it. Benchmark All reads "Run All"
+// once it has run, so its second run starts from another caption than its first.
+TEST(Captions, TheClickedButtonReadsRunningDuringTheFirstAndTheSecondRun) {
+  const struct {
+    std::function<void(Workbench&)> click;
+    std::function<const Button&(Workbench&)> button;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {&Workbench::BenchmarkButtonClick,
+       [](Workbench& w) -> const Button& { return w.BenchmarkButton; }, "Benchmark", "Benchmark"},
+      {&Workbench::RunAllBenchmarksButtonClick,
+       [](Workbench& w) -> const Button& { return w.RunAllBenchmarksButton; }, "Benchmark All", "Run All"},
+      {&Workbench::BenchTestButtonClick,
+       [](Workbench& w) -> const Button& { return w.BenchTestButton; }, "Bench Test", "Bench Test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Bench bench({{0, "StrLen_Fault_a", StrLen_Broken_Ud2},
+                 {1, "StrLen_Fault_b", StrLen_Broken_Ud2},
+                 {2, "StrLen_Fault_c", StrLen_Broken_Ud2}});
+    Workbench& w = bench.workbench;
+    const Button& button = c.button(w);
+    EXPECT_EQ(button.caption, c.before);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::vector<std::string> captions = CaptionsWhileTiming(bench.counter, button, [&] {
+        EXPECT_TRUE(w.RunCommand([&] { c.click(w); }));
+      });
+      EXPECT_EQ(captions, std::vector<std::string>{"Running"});
+      EXPECT_EQ(button.caption, c.after);
+    }
+  }
 }
 
 // Regression: a handler that ended by an error kept the caption "Running".
@@ -260,7 +346,10 @@
     // The panel as Validate All leaves it.
     bench.Fill({"StrLen_Fault_a\t0\tPassed", "StrLen_Fault_b\t0\tFailed", "StrLen_Fault_c\t0\tPassed"});
     w.SetItemIndex(1);
-    EXPECT_FALSE(w.RunCommand([&] { c.click(w); }));
+    const std::vector<std::string> captions = CaptionsWhileTiming(bench.counter, c.button(w), [&] {
+      EXPECT_FALSE(w.RunCommand([&] { c.click(w); }));
+    });
+    EXPECT_EQ(captions, std::vector<std::string>{"Running"});
     EXPECT_EQ(bench.view.errors, std::vector<std::string>{"'Passed' is not a valid floating point value"});
     EXPECT_EQ(c.button(w).caption, c.caption);
     EXPECT_EQ(w.BenchmarkButton.caption, "Benchmark");
@@ -278,8 +367,7 @@
   EXPECT_EQ(bench.Lines().size(), 4u);
   EXPECT_EQ(w.RunAllBenchmarksButton.caption, "Run All");
   EXPECT_EQ(w.FunctionNameEdit.text, "StrLen_Zero_1_a");
-  EXPECT_EQ(w.MaxSpreadBenchPercentageEdit.text, "0.0");
-  EXPECT_EQ(w.MaxSpreadBenchPercentageEdit.colour, EditColour::Green);
+  EXPECT_EQ(Shown(w.MaxSpreadBenchPercentageEdit), "Green [0.0]");
   EXPECT_TRUE(w.AlignMaxSpreadBenchPercentageEdit.text.empty()) << "an equal pair is no alignment spread";
   EXPECT_TRUE(w.AlignFunctionName1Edit.text.empty());
 }
